Tests in the shell test file put global state back in their own last lines. A fatal assertion ends a test before it gets there, so a panel window, installed hooks, an update state or a half-typed word can reach the next test and make it fail for the wrong reason. Make the fixture put these back before and after each of its tests, together with the last foreground program, the shorthand table and the mode flags. The three tests that need a panel should share one way of making it. Keep the existing checks, and add a test that pins the clean-up.

Much of what these tests touch is global: panel_window, the hook handles, update_state and update_info, last_foreground_exe, shorthand_table, mode and the word buffer. Today SetUp assigns a fresh ModeState, and the rest is left to the tests. The comment at the top of the file says so openly: tests that touch the panel, the update state or the hooks clean those up themselves.

The weakness is where that clean-up stands. It is written as the last statements of a test body, and a fatal assertion in GoogleTest returns from the body at once. Everything after it is skipped, including the clean-up. TearDown still runs in that case, but at present it begins with the control window and knows nothing of the panel, the hooks or the update state.

Take the menu test as a first example. It finishes with last_foreground_exe set to notepad.exe and then clears the name by hand. If the test stopped before that statement, the name would stay, and the next test that builds a menu would get row 6 ungrayed, because that row is enabled once a program name is known. With the reset in the fixture, the name is an empty string again before the next body starts, however the previous one ended.

The panel is the second example, and the worse one. A test creates a 384 by 680 window, stores it in panel_window and destroys it at the end. If the body stops in between, the window stays alive and the global still points to it while the next test runs. A click on the tray icon there would act on a panel which that test never made. After the change, TearDown destroys the window and leaves panel_window null.

I considered a small scope guard in each test instead. It would survive an early return as well, but each test would still have to remember which globals it touches, and that is the habit that makes the present arrangement fragile. The fixture already owns the control window and the tray state, so the other globals belong there too. A new test then gets the clean-up without doing anything.

I want the reset to run in both SetUp and TearDown. TearDown is what keeps state from leaking out of this fixture. SetUp already resets mode, probably because tests of other fixtures may share the process, and the same argument holds for the other globals. The call in SetUp takes the place of the ModeState assignment, so it still happens before add_tray_icon and before the recorded calls are cleared.

The order inside the reset deserves some care. The test that compares the tray with the panel removes the hooks first, then destroys the panel, and only then resets mode and the word. I keep that order. In TearDown the whole reset comes before the control window is destroyed, because until now the panel has always been destroyed while the control window still existed. A panel procedure may send something to the control window as it goes, and I do not want to find out by changing the order.

The reset also has to be harmless when there is nothing to undo, since most tests touch few of these globals. The header says that remove_hooks leaves both handles null, and emptying handles that are already empty should do nothing. The panel part asks IsWindow before it calls DestroyWindow and then clears the global in any case. The remaining steps are plain assignments, or calls that the tests already make at their ends.

One test needs to lose its panel in the middle. The left-click test destroys the panel and then clicks the tray icon once more to show that nothing happens without one. That is why destroying the panel is a function of its own, which both the reset and this test call. The global must be null before that last click, and the function guarantees it, so the old comment about the dead handle moves there.

The three panel tests also repeat the same WNDCLASSW and CreateWindowExW block. They differ in the class name, the window procedure and, in the left-click test, the WS_EX_TOPMOST style. A single function with those three parameters covers them all. It returns whether the window was made, so each caller keeps its fatal check as an ASSERT_TRUE in the test body. An ASSERT_NE inside the function would return only from the function, and the test would carry on with a null panel.

Class registration needs one remark. A window class stays registered for the life of the process, so a second RegisterClassW with the same name fails, and the window is then created from the first registration. That is fine as long as a class name always goes with the same procedure. The three existing names stay distinct for that reason, and the new test reuses the left-click test's name together with the same DefWindowProcW.

The hand-written endings can then go: the two update tests no longer return to idle, the tone style and shorthand tests no longer remove hooks, and the comments claiming that the fixture does not reset these globals go with them, because they would be false. None of those statements is a check, so the tests still verify everything they verify now. The comment at the top of the file has to change as well.

A reset that nobody checks tends to fall behind, so I want a test that dirties the globals on purpose and calls the reset in the middle of its body. It shows a panel, types vie, flips all eight flags of ModeState, sets the update state to failed with texts in update_info, names a foreground program and adds ko to the shorthand table. Afterwards the old window handle must be dead and the globals must hold their starting values. For example, update_state goes from failed to idle, and a lookup of ko goes from an entry to nullptr.

That test runs the reset twice in a row, because SetUp and TearDown between them do exactly that from one test to the next. At the end it makes a panel once more under the same class name, which pins that the shared function survives a repeated registration, and it deliberately leaves that panel for TearDown. It installs no hook itself, since a real system-wide hook is a lot to ask for in this check, so for the hooks it only confirms that both handles are empty after the reset.

@@ -4,8 +4,10 @@
  * the shorthand table. SendMessageW returns after the window procedure has finished, so results
  * can be read at once from the globals and from the files in the test folder. The calls meant for
  * Shell_NotifyIconW go to a recorder, which must be in place before the first icon is added. Much
- * of the state is global, so the fixture resets the tray and mode state, and tests that touch the
- * panel, the update state or the hooks clean those up themselves.
+ * of the state is global, so the fixture resets it before and after each of its tests: the tray,
+ * the mode flags, the panel, the hooks, the update state, the last foreground program, the
+ * shorthand table and the word. A test that stops at a failed assertion thus leaves none of these
+ * to the next one, and no test has to clean them up at its end.
  */
 #include <windows.h>
 
@@ -112,15 +114,56 @@
         // update of a test from being taken for a repeat of the previous test's last one.
         last_tray_key.clear();
         for (ScopedIcon& icon : tray_icon_cache) icon.reset();
-        mode = ModeState{};
+        // Tests of other fixtures may have run before in this process.
+        reset_program_state();
         add_tray_icon();
         // Drops the NIM_ADD that was just recorded, so the indexes in the tests count from the
         // test's own first call.
         notify_calls.clear();
     }
-    // The window is destroyed while the recorder is still installed, because its destruction sends
-    // NIM_DELETE. A test may have destroyed it already, hence the IsWindow check.
+
+    // Puts the globals that the tests change back to their values at start-up. It must do no harm
+    // when there is nothing to undo, because it runs around every test.
+    void reset_program_state() {
+        // A refresh may have installed hooks. They go first, so that none sees the rest change.
+        remove_hooks();
+        destroy_panel();
+        set_update_state(UpdateState::idle);
+        update_info = UpdateInfo{};
+        last_foreground_exe.clear();
+        shorthand_table = ShorthandTable{};
+        mode = ModeState{};
+        word_reset();
+    }
+
+    // Makes panel_window, hidden and of the panel's size, and returns whether that worked. Like the
+    // control window's class, a panel class stays registered for the life of the process, so one
+    // class name must always come with the same procedure.
+    bool make_panel(const wchar_t* class_name, WNDPROC procedure, DWORD extra_style = 0) {
+        destroy_panel();
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = procedure;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = class_name;
+        RegisterClassW(&wc);
+        panel_window = CreateWindowExW(WS_EX_TOOLWINDOW | extra_style, class_name, L"ZUMIRA", WS_POPUP, 0, 0,
+                                       PANEL_WIDTH, PANEL_HEIGHT, nullptr, nullptr, wc.hInstance, nullptr);
+        return panel_window != nullptr;
+    }
+
+    // The handle is dead after DestroyWindow, and the control window acts on this global, so it is
+    // cleared at once.
+    void destroy_panel() {
+        if (IsWindow(panel_window)) DestroyWindow(panel_window);
+        panel_window = nullptr;
+    }
+
+    // Runs also after a test that a failed assertion ended early. The reset comes first, so the
+    // panel is destroyed while the control window still exists.
     void TearDown() override {
+        reset_program_state();
+        // The window is destroyed while the recorder is still installed, because its destruction
+        // sends NIM_DELETE. A test may have destroyed it already, hence the IsWindow check.
         if (IsWindow(control_window)) DestroyWindow(control_window);
         control_window = nullptr;
         MSG m;
@@ -353,21 +396,12 @@
     EXPECT_STREQ(text, L"Thêm \"notepad.exe\" vào danh sách game");
     EXPECT_FALSE(GetMenuState(menu.get(), 6, MF_BYPOSITION) & MF_GRAYED);
     EXPECT_FALSE(GetMenuState(menu.get(), 2, MF_BYPOSITION) & MF_CHECKED);
-    // The fixture does not reset this global, so the name would otherwise stay for later tests.
-    last_foreground_exe.clear();
 }
 
 TEST_F(ShellTest, LeftClickTogglesThePanelWithTheReopenGuard) {
-    WNDCLASSW wc = {};
     // The plain window procedure gives the panel no behaviour of its own, so showing and hiding
     // here is the work of the control window.
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"ZUMIRAPanelTest";
-    RegisterClassW(&wc);
-    panel_window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"ZUMIRAPanelTest", L"ZUMIRA", WS_POPUP, 0,
-                                   0, 384, 680, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(panel_window, nullptr);
+    ASSERT_TRUE(make_panel(L"ZUMIRAPanelTest", DefWindowProcW, WS_EX_TOPMOST));
     // Puts the last hiding a full second back, so the guard against reopening cannot swallow the
     // first click.
     panel_hidden_tick = GetTickCount() - 1000;
@@ -398,10 +432,7 @@
     SendMessageW(control_window, MSG_TRAY, 1, WM_LBUTTONUP);
     EXPECT_TRUE(IsWindowVisible(panel_window));
 
-    DestroyWindow(panel_window);
-    // The handle is dead after DestroyWindow, and the control window acts on this global, so it
-    // must be cleared before the next click.
-    panel_window = nullptr;
+    destroy_panel();
     SendMessageW(control_window, MSG_TRAY, 1, WM_LBUTTONUP);  // no panel: nothing
 }
 
@@ -419,14 +450,7 @@
 }  // namespace
 
 TEST_F(ShellTest, UpdateDoneRepaintsOnlyAVisiblePanelWithErasing) {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = counting_panel_proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"ZUMIRAPanelCounting";
-    RegisterClassW(&wc);
-    panel_window = CreateWindowExW(WS_EX_TOOLWINDOW, L"ZUMIRAPanelCounting", L"ZUMIRA", WS_POPUP, 0, 0, 384,
-                                   680, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(panel_window, nullptr);
+    ASSERT_TRUE(make_panel(L"ZUMIRAPanelCounting", counting_panel_proc));
 
     EXPECT_EQ(SendMessageW(control_window, MSG_UPDATE_DONE, 0, 0), 0);
     EXPECT_FALSE(GetUpdateRect(panel_window, nullptr, FALSE)) << "a hidden panel is left alone";
@@ -442,9 +466,6 @@
     // without a message loop.
     UpdateWindow(panel_window);
     EXPECT_EQ(erase_count, 1) << "the repaint erases the background";
-
-    DestroyWindow(panel_window);
-    panel_window = nullptr;
 }
 
 TEST_F(ShellTest, SaveSettingsMessageWritesTheFlagsOnTheUiThread) {
@@ -493,10 +514,6 @@
     std::size_t lines = 0;
     for (char c : log) lines += c == '\n';
     EXPECT_EQ(lines, 2u) << "a check that found nothing new is no failure: " << log;
-    // The fixture does not reset the update state, so the test returns it to idle and clears the
-    // stored information.
-    set_update_state(UpdateState::idle);
-    update_info = UpdateInfo{};
 }
 
 TEST_F(ShellTest, UpdateDoneShowsTheAnnouncementOfANewerVersion) {
@@ -526,8 +543,6 @@
     leave_update_result(std::move(nothing_new));
     SendMessageW(control_window, MSG_UPDATE_DONE, 0, 0);
     EXPECT_TRUE(notify_calls.empty()) << "nothing new: no balloon";
-    set_update_state(UpdateState::idle);
-    update_info = UpdateInfo{};
 }
 
 namespace {
@@ -567,14 +582,7 @@
 // the same saved file, the same word reset and the same balloons.
 TEST_F(ShellTest, TrayAndPanelCarryOutTheSameCommand) {
     const std::wstring ini = folder + L"\\config.ini";
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = panel_window_proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"ZUMIRAPanelCommands";
-    RegisterClassW(&wc);
-    panel_window = CreateWindowExW(WS_EX_TOOLWINDOW, L"ZUMIRAPanelCommands", L"ZUMIRA", WS_POPUP, 0, 0, 384, 680,
-                                   nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(panel_window, nullptr);
+    ASSERT_TRUE(make_panel(L"ZUMIRAPanelCommands", panel_window_proc));
     rebuild_hit_regions();  // as the panel's first paint leaves them
 
     // Runs one command from a fixed start. The chat is open, a word is half typed, and the saved
@@ -667,12 +675,6 @@
             EXPECT_TRUE(tray.balloons.empty()) << c.name;
         }
     }
-
-    remove_hooks();  // no hook outlives the test, whatever the refreshes installed
-    DestroyWindow(panel_window);
-    panel_window = nullptr;
-    mode = ModeState{};
-    word_reset();
 }
 
 // The tray items of the tone style and of shorthand flip their flag, end the word and
@@ -714,8 +716,6 @@
     menu = build_tray_menu();
     EXPECT_TRUE(GetMenuState(menu.get(), 3, MF_BYPOSITION) & MF_CHECKED);
     EXPECT_FALSE(GetMenuState(menu.get(), 4, MF_BYPOSITION) & MF_CHECKED);
-    remove_hooks();
-    mode = ModeState{};
 }
 
 // A changed macros.txt is read at the next refresh: its entries replace the table, its
@@ -768,6 +768,58 @@
     refresh_context();
     // Removing the file empties the table; the last entries that were read must not stay in use.
     EXPECT_EQ(expansion(L"ko"), L"-");
-    remove_hooks();
-    mode = ModeState{};
-}
+}
+
+// What a test leaves behind when a failed assertion ends it early must not reach the next
+// test. The fixture's reset runs around every test; here it runs in the middle of one.
+TEST_F(ShellTest, TheResetPutsBackWhatATestLeftBehind) {
+    ASSERT_TRUE(make_panel(L"ZUMIRAPanelTest", DefWindowProcW, WS_EX_TOPMOST));
+    const HWND left_panel = panel_window;
+    ShowWindow(panel_window, SW_SHOWNOACTIVATE);
+    word_set_keys(L"vie");
+    ASSERT_FALSE(word_keys().empty());
+    // Each flag gets the opposite of its default, so a flag that the reset forgets shows below.
+    const ModeState fresh{};
+    mode.vietnamese = !fresh.vietnamese;
+    mode.typing_vni = !fresh.typing_vni;
+    mode.chat_in_game = !fresh.chat_in_game;
+    mode.restore_foreign = !fresh.restore_foreign;
+    mode.classic_tone = !fresh.classic_tone;
+    mode.macros = !fresh.macros;
+    mode.in_game = !fresh.in_game;
+    mode.chatting = !fresh.chatting;
+    set_update_state(UpdateState::failed);
+    update_info.latest_version = L"0.6";
+    update_info.error_text = CHECK_FAILED_TEXT;
+    last_foreground_exe = L"notepad.exe";
+    shorthand_table.entries.push_back({L"ko", L"không"});
+    ASSERT_NE(shorthand_find(shorthand_table, L"ko"), nullptr);
+
+    // The second pass finds nothing to undo, as SetUp does after the TearDown of another test.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        reset_program_state();
+        EXPECT_FALSE(IsWindow(left_panel));
+        EXPECT_EQ(panel_window, nullptr);
+        EXPECT_FALSE(keyboard_hook);
+        EXPECT_FALSE(mouse_hook);
+        EXPECT_TRUE(word_keys().empty());
+        EXPECT_EQ(mode.vietnamese, fresh.vietnamese);
+        EXPECT_EQ(mode.typing_vni, fresh.typing_vni);
+        EXPECT_EQ(mode.chat_in_game, fresh.chat_in_game);
+        EXPECT_EQ(mode.restore_foreign, fresh.restore_foreign);
+        EXPECT_EQ(mode.classic_tone, fresh.classic_tone);
+        EXPECT_EQ(mode.macros, fresh.macros);
+        EXPECT_EQ(mode.in_game, fresh.in_game);
+        EXPECT_EQ(mode.chatting, fresh.chatting);
+        EXPECT_EQ(update_state, UpdateState::idle);
+        EXPECT_TRUE(update_info.latest_version.empty());
+        EXPECT_TRUE(update_info.error_text.empty());
+        EXPECT_TRUE(last_foreground_exe.empty());
+        EXPECT_EQ(shorthand_find(shorthand_table, L"ko"), nullptr);
+    }
+
+    // The class is registered already, and a panel can be made from it all the same. This one is
+    // left for TearDown to destroy.
+    EXPECT_TRUE(make_panel(L"ZUMIRAPanelTest", DefWindowProcW, WS_EX_TOPMOST));
+}
